The hum analysis counts background noise as hum. Each harmonic's level is whatever the window holds at that frequency, so in a noisy take the listed harmonics and the total read too high, and a harmonic that is not there can appear in the list.

The reported levels should describe the hum above the noise found around each harmonic. A harmonic that on average does not stand above that noise should be left off the list and add nothing to the total. If none does, no hum should be reported. Clean hum should read practically as it does today.

In `analyseWindow`, each window from which the tracker learned is projected onto every harmonic of the measured mains frequency, with Hann weights. The squared magnitude becomes a power and goes straight into `sums.power`. `finish` divides those sums by the number of windows, adds them into a total, and lists every harmonic that is not too far below the total.

The projection cannot tell hum from noise. Broadband noise has some energy at every frequency, and the Hann window collects it from a few bins around the one asked for. The cross term between hum and noise has a random phase and averages out over many windows, but the noise power is never negative and does not. Every harmonic therefore carries a bias equal to the noise power in that narrow band, however long the take is.

The effect is usually small for the strongest harmonic, but it matters for the weak ones. Suppose the fundamental has an amplitude of 0.01, so a power of 5e-5 or about -43 dB, and the sixth harmonic holds only noise with an average projected power of 1e-7. That is -70 dB, and the listing limit is `listedBelowTotalDb`, 30 dB, under the total, so about -73 dB. The present code lists a sixth harmonic that does not exist. Noise has to be concentrated at low frequencies to get this high in windows that the tracker still accepts as hum, but rumble and pickup noise can probably do that.

A real harmonic is affected too. A third harmonic with an amplitude of 0.001 has a power of 5e-7, which is -63.0 dB. With the same 1e-7 of noise underneath, the average is about 6e-7 and the report says about -62.2 dB. Once the noise is accounted for, the expected value returns to 5e-7 and -63.0 dB.

The noise can be measured in the same window. Mains hum has lines only at multiples of its fundamental, so halfway between two multiples there is only the background. A projection at that point, with the same weights and the same length, collects noise over the same bandwidth as the one on the harmonic. The two powers can then be subtracted directly, without a separate bandwidth factor.

For each harmonic I take the mean of the gap below it and the gap above it. If the noise density slopes, as it does with rumble, the mean of two points at equal distances follows the slope to first order. One noise figure for all harmonics would be too low for the first and too high for the last. Taking the smaller of the two gaps would be biased low, because a single projection of noise scatters widely. The gap below the fundamental lies at half its frequency, and neighbouring harmonics share a gap, so a window needs only one more gap than it has harmonics.

The hum itself must not leak into the gaps in any amount that matters. The window is 4096 samples, and the tap decimates to about 12 kHz, so a bin is about 2.9 Hz and a gap lies about 8.5 bins from the nearest harmonic of 50 Hz mains. The Hann sidelobes are there some 65 dB below the line. At rates nearer 24 kHz the gap is only a little over four bins away, and the leakage is still well below the 30 dB listing range. Clean hum therefore keeps its levels apart from a negligible difference.

The other candidate is the tracker's own `cleaned` output, which has the learned hum subtracted. Projecting that at the harmonics looks like a direct noise measurement, but the subtraction fits the hum at exactly those frequencies and probably removes the noise there along with it. The residue would then read too low. The gaps do not depend on how the tracker fits its model.

The difference has to stay signed within a window. Take four windows in which a noise-only harmonic gives 1.2e-7, 0.8e-7, 1.1e-7 and 0.9e-7, while the noise beside it gives 1.1e-7, 1.0e-7, 1.1e-7 and 1.0e-7. Today the average is 1.0e-7. The signed differences add up to -0.2e-7, so the average is slightly negative and there is no hum at that harmonic. Cutting each difference off at zero would leave 0.1e-7 from the first window, and with it a positive average made purely of noise.

The cut belongs in `finish`, after averaging. A negative average means that no hum was found there, and it must not reduce the total. Otherwise a lone fundamental could be listed at a higher level than all the harmonics together, which would look like a fault in the report. I keep the averages in a local array and use the same values for the total and for the list, so the two always agree. The existing `p > 0.0` test then keeps a zeroed harmonic out of the list and away from the logarithm.

The NaN handling needs care, because the present check on the total is written as a negation precisely so that NaN returns early. `std::max (x, 0.0)` returns its first argument when the comparison with NaN is false, so a NaN average passes through to the total and the function still returns. With the arguments the other way round, NaN would silently become zero. I note the order in a comment, since it looks interchangeable. The same check now also covers a total of exactly zero, when no harmonic stands above the noise, and then no hum is reported.

The projection is now needed at two kinds of frequency, so I move it into a small function in the anonymous namespace that returns the power at a given frequency. A second function walks the gaps. Both take the window, the weights and their sum as arguments, so the class needs no new members, and `Sums` keeps its layout because the signed differences fit in the existing `power` array. The work per learned window roughly doubles, which I accept in an offline analysis.

Two limits remain. The correction removes the bias but not the scatter, so with few windows a noise-only harmonic can still average slightly above zero, though the expected remainder shrinks as more windows are added. A faint string line that falls into a gap would count as noise and lower its two neighbours slightly. The tracker learns only from windows that hum explains almost entirely, so such a line has to be weak.

A test should pin down clean hum with known amplitudes first, with the levels and the list as they are today within a small tolerance. Then the same hum with low-frequency noise from a fixed seed should give levels close to the clean ones over many windows. No listed harmonic should exceed `levelDbfs`. The frequency and `secondsHeard` need no new expectations, because neither uses the harmonic powers.

@@ -1,16 +1,18 @@
 /*
  * Samples pushed through the tap come back decimated through receive(), which fills a ring and,
  * once it is full, starts analyseWindow() every hopSize values. A window from which the tracker
- * learned adds its harmonic powers to one of two running sums, for 50 or 60 Hz mains. finish()
- * averages the fuller sum into the report and leaves report.hum untouched when too little hum was
- * heard.
+ * learned adds its harmonic powers, less the noise measured in the gaps between the harmonics, to
+ * one of two running sums, for 50 or 60 Hz mains. finish() averages the fuller sum into the report
+ * and leaves report.hum untouched when too little hum was heard or none stands above that noise.
  */
 #include "HumAnalysis.h"
 #include "dsp/MathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace velmora::analysis
 {
@@ -18,6 +20,43 @@
 {
 
 double powerDb (double power) { return 10.0 * std::log10 (power); }
+
+// One entry per harmonic, the fundamental first.
+using HarmonicPowers = std::array<double, HumTracker::maxHarmonics>;
+
+// The power the window holds at hz, from a Hann-weighted projection: a sine of amplitude a gives
+// |sum| = a / 2 times the weights' sum, and its power is half its squared amplitude, so 0.01 gives
+// 0.00005, about -43 dB.
+double projectedPower (const std::vector<float>& window, const std::vector<double>& hann, double hannSum, double hz,
+                       double rate) noexcept
+{
+    const std::complex<double> step = std::polar (1.0, -twoPi * hz / rate);
+    std::complex<double> phasor (1.0, 0.0), sum;
+    for (size_t n = 0; n < window.size(); ++n)
+    {
+        sum += ((double) window[n] * hann[n]) * phasor;
+        phasor *= step;
+    }
+    const double amplitude = 2.0 * std::abs (sum) / hannSum;
+    return 0.5 * amplitude * amplitude;
+}
+
+// The noise around each harmonic of hz. Halfway between two harmonics there is no hum, and the
+// Hann sidelobes of both have fallen far enough; the mean of the gaps below and above a harmonic
+// follows noise that slopes with frequency.
+HarmonicPowers noiseAtHarmonics (const std::vector<float>& window, const std::vector<double>& hann, double hannSum,
+                                 double hz, double rate, int harmonics) noexcept
+{
+    HarmonicPowers noise {};
+    double below = projectedPower (window, hann, hannSum, 0.5 * hz, rate);
+    for (int k = 1; k <= harmonics; ++k)
+    {
+        const double above = projectedPower (window, hann, hannSum, (k + 0.5) * hz, rate);
+        noise[(size_t) k - 1] = 0.5 * (below + above);
+        below = above;
+    }
+    return noise;
+}
 } // namespace
 
 HumAnalysis::HumAnalysis (double sampleRate)
@@ -86,21 +125,16 @@
     ++sums.windows;
     sums.hz += hz;
 
-    // Each harmonic's amplitude from a Hann-weighted projection at its frequency; a sine of
-    // amplitude a gives |sum| = a / 2 times the window's sum.
     const int harmonics = std::min (HumTracker::maxHarmonics, (int) (std::min (HumTracker::highestHarmonicHz, 0.45 * rate) / hz));
+    // A projection at a harmonic takes in the noise at that frequency along with the hum, so the
+    // noise measured around it is subtracted.
+    const auto noise = noiseAtHarmonics (window, hann, hannSum, hz, rate, harmonics);
     for (int k = 1; k <= harmonics; ++k)
     {
-        const std::complex<double> step = std::polar (1.0, -twoPi * k * hz / rate);
-        std::complex<double> phasor (1.0, 0.0), sum;
-        for (int n = 0; n < windowSize; ++n)
-        {
-            sum += ((double) window[(size_t) n] * hann[(size_t) n]) * phasor;
-            phasor *= step;
-        }
-        const double amplitude = 2.0 * std::abs (sum) / hannSum;
-        // A sine's power is half its squared amplitude: 0.01 adds 0.00005, about -43 dB.
-        sums.power[(size_t) k - 1] += 0.5 * amplitude * amplitude;
+        const double measured = projectedPower (window, hann, hannSum, k * hz, rate);
+        // Signed on purpose: in a single window the noise at the harmonic may be weaker than
+        // around it, and cutting that off at zero here would leave noise in the average.
+        sums.power[(size_t) k - 1] += measured - noise[(size_t) k - 1];
     }
 }
 
@@ -118,19 +152,27 @@
     // same audio twice.
     hum.secondsHeard = (double) sums.windows * hopSize / rate;
 
+    // Divided by all the windows, so a harmonic beyond the frequency limit in some of them counts
+    // as zero there. A negative average is noise alone: it is held at zero so that it takes
+    // nothing from the other harmonics in the total.
+    HarmonicPowers averages {};
     double total = 0.0;
-    for (double p : sums.power)
-        total += p / sums.windows;
-    // Written as a negation so that NaN returns here too, before the logarithm.
+    for (size_t i = 0; i < averages.size(); ++i)
+    {
+        // In this order std::max hands a NaN on to the total.
+        averages[i] = std::max (sums.power[i] / sums.windows, 0.0);
+        total += averages[i];
+    }
+    // Zero when no harmonic stands above the noise. Written as a negation so that NaN returns here
+    // too, before the logarithm.
     if (! (total > 0.0))
         return;
     hum.levelDbfs = powerDb (total);
 
     for (int k = 1; k <= HumTracker::maxHarmonics; ++k)
     {
-        // Divided by all the windows, so a harmonic beyond the frequency limit in some of them
-        // counts as zero there.
-        const double p = sums.power[(size_t) k - 1] / sums.windows;
+        // Zero for a harmonic that does not stand above the noise, which keeps it off the list.
+        const double p = averages[(size_t) k - 1];
         if (p > 0.0 && powerDb (p) >= hum.levelDbfs - listedBelowTotalDb)
             hum.harmonics.push_back ({ k, k * hum.fundamentalHz, powerDb (p) });
     }
